The "Show Peaks" rows measure redraws of a still view and of one scrolling view, but not of a view whose length changes from one redraw to the next, as happens when a user zooms. A slow zoom level between the fixed ones would go unnoticed. Please add a row that zooms in and out over the one-hour sound and says at which zoom its slowest redraw came. The scrolling row should also be fair: each redraw compared with the segments of the view it drew, and its first redraw not helped by columns the summary already holds.

PeaksRow takes a zoom and a `scrolling` flag. Without the flag, the view is set once and every redraw shows the same frames. With it, ViewStart alternates between two neighbouring frames while the span stays fixed. No row changes the span between redraws, so the cost of zooming is only sampled at four isolated lengths: the whole sound, 1/16, 1/256 and 1/4096.

That matters because PeakSummary answers from several block sizes. How many entries and partial blocks a pixel column needs depends on how the frames per pixel relate to those block sizes. The four fixed views probably miss the less favourable ratios in between. A zoom is also the case where kept columns can never help, since both start and span change at every step.

The scrolling row has two smaller faults that would carry over to a zooming row if I copied it. The first is its baseline: `prepared` is collected once, from the starting view, and is drawn against every redraw. When `n` is odd the picture box shows the view one frame later, while the baseline still draws the segments of the earlier one. For a shift of one frame the error is probably tiny, but for a zoom the baseline would be the wrong picture almost every time.

The second fault is the first redraw. The collecting pass asks for the starting view, and PeakSummary keeps its last Columns answer. At `n` equal to 0 the scrolling code sets exactly that view again, so the first redraw can be served from the kept columns, although the comment promises that every redraw queries afresh. This rests on DrawWavePeaks going through Columns, which it probably does, given that the comment speaks of kept columns.

I replace the flag with a ViewMotion of Still, Scrolling or Zooming, because a second bool would permit a combination with no meaning. A `setView` lambda places the view for a given step and returns the frames shown. The pass before the loop uses step 0 and the loop uses step `n + 1`, so the first redraw of a moving row always differs from what was just collected. Still ignores the step, and its redraws go on repeating the collected view.

For the zoom, ZoomedSpan narrows the view by the square root of two per redraw, over 24 redraws, and then widens it again the same way. Twelve halvings lead from the whole sound to 1/4096, so the row spans the same range as the fixed views and adds the lengths between them. Going back out step by step avoids a jump from the narrowest view to the widest, and no two consecutive redraws have the same span. Pure halvings would be simpler, but successive spans would then keep much the same relation to block sizes that grow by a factor of four.

Take the hour at 48 kHz, which is 172,800,000 frames. At step 0 the whole of it is in view, or 90,000 frames per pixel at 1920 pixels. Step 1 shows 122,188,051 frames, and ViewStart becomes 25,305,974. Step 24 shows 42,187 frames, about 22 per pixel. That is still more frames than columns, so DrawWavePeaks does not fall back to drawing point by point. Step 48 is the whole sound again.

For the scrolling row at 1/16, the span is 10,800,000 frames and the middle view starts at 81,000,000. Today the pass before the loop collects at 81,000,000 and the first redraw asks for 81,000,000 as well. With the new stepping, the first redraw starts at 81,000,001 and the next at 81,000,000, so each differs from the one before. The two positions are the same as now, only in the other order.

The baseline has to follow the moving view, and the order inside the loop is important here. If I collected the segments before the measured redraw, the summary would already hold that view's columns and the measurement would skip the very query it is meant to include. So the collection comes after SetIterationTime has its value and before the baseline's clock starts, where it counts towards neither. CollectingCanvas is reused, since DrawWavePeaks clears the canvas first. A still view needs no second collection.

The note needs its own wording for the zoom, because a single frames-per-pixel figure would mislead. It gives the range, the mean number of segments, and the frames per pixel of the slowest redraw, which is what someone chasing a slow level needs first. The other rows keep their wording; their segment count is now a mean over the redraws, which for a still view is the same number as before. The integer division is guarded with `std::max(n, 1)`, because unlike the floating-point baseline it would trap on zero iterations.

I considered adding fixed rows at more zooms instead. Each would take its own second of measured time and its own line in the table, and a still row mostly measures the kept columns rather than the query. One moving row covers the intermediate lengths more cheaply. It keeps the 1.5 target of the others, as a redraw while zooming should feel no different. Its average does depend a little on where in the cycle the iterations stop, which I accept, because the minimum measured time should cover many cycles.

The saved picture gets a `-zooming` suffix, so it does not overwrite the still picture of the whole sound, which also has zoom 1. It shows whichever view was drawn last, so it is for looking at and not for comparing between runs. There is no unit test to extend here; what I would check is that the new row's note reads 90000 to 22 frames/px, that the still rows keep their segment counts, and that the existing row names and picture names are unchanged.

@@ -1,7 +1,9 @@
 // Rows: the waveform with "Show Peaks" for a one-hour 48 kHz 16-bit stereo
 // sound, 1920 pixels wide, into the window's real PictureBox (its picture
-// flushed), for the whole sound and three zooms, each against one fill plus
-// one QPainter::drawLines of the same segments prepared beforehand; and the
+// flushed), for the whole sound and three zooms standing still, for one of
+// them scrolling, and for a zoom in and out again, each redraw against one
+// fill plus one QPainter::drawLines of the same segments, collected outside
+// the measured time; and the
 // peak summary made during the load of the 1 GiB test file (as the window
 // makes it: by a job that follows the loader's read) against loading that
 // file alone, with the summary's memory beside the samples'.
@@ -88,15 +90,41 @@
     double kx_, ky_;
 };
 
-// The view: 1 / `zoom` of the sound, around its middle. `scrolling`: the
-// view moves by one frame between redraws, so every redraw queries the
-// summary afresh (no kept columns), as while the view scrolls.
-void PeaksRow(benchmark::State& state, int zoom, bool scrolling = false) {
+// How the view moves between redraws. A view that moves makes every redraw
+// query the summary afresh (no kept columns).
+enum class ViewMotion {
+    Still,
+    Scrolling,  // by one frame, there and back
+    Zooming,    // narrower step by step, then wider again (see ZoomedSpan)
+};
+
+// A zoom goes from its widest view to 1/4096 of it in kZoomSteps redraws,
+// and back in as many. Half-way steps between the halvings, so that the
+// columns do not keep one relation to the summary's block sizes.
+constexpr int kZoomSteps = 24;
+constexpr int kStepsPerHalving = 2;
+
+// The frames in view at redraw `step` of a zoom that starts at `widest`.
+int32_t ZoomedSpan(int32_t widest, int step) {
+    const int turn = step % (2 * kZoomSteps);
+    const int narrowed = std::min(turn, 2 * kZoomSteps - turn);
+    return static_cast<int32_t>(widest / std::exp2(static_cast<double>(narrowed) / kStepsPerHalving));
+}
+
+// The view: 1 / `zoom` of the sound, around its middle (when zooming, the
+// widest view).
+void PeaksRow(benchmark::State& state, int zoom, ViewMotion motion = ViewMotion::Still) {
     SoundData& sound = HourSound();
     const PeakSummary& peaks = HourPeaks();
     const int32_t span = sound.NumSamples / zoom;
-    sound.ViewStart = (sound.NumSamples - span) / 2;
-    sound.ViewEnd = sound.ViewStart + span;
+    // Sets the view of redraw `step`; returns the frames it shows.
+    const auto setView = [&](int step) {
+        const int32_t shown = motion == ViewMotion::Zooming ? ZoomedSpan(span, step) : span;
+        const int32_t shift = motion == ViewMotion::Scrolling ? step % 2 : 0;
+        sound.ViewStart = (sound.NumSamples - shown) / 2 + shift;
+        sound.ViewEnd = sound.ViewStart + shown;
+        return shown;
+    };
 
     PictureBox box;
     box.SetBackColor({64, 0, 64});
@@ -106,29 +134,39 @@
     const QSize pixels = box.size() * box.devicePixelRatioF();
     QImage baseImage(pixels, QImage::Format_RGB32);
     CollectingCanvas collect(dpiX / TwipsPerInch, dpiY / TwipsPerInch);
+    // The summary keeps this view's columns: the loop starts one step on, so
+    // that a moving view's first redraw does not find them.
+    setView(0);
     DrawWavePeaks(sound, peaks, collect, widthTwips, kBoxHeightTwips, kWidthPixels);
-    const std::vector<QLineF> prepared = collect.lines;
 
     double base = 0, worst = 0;
+    int32_t worstSpan = span;
+    std::size_t segments = 0;
     int n = 0;
     for (auto _ : state) {
-        if (scrolling) {
-            sound.ViewStart = (sound.NumSamples - span) / 2 + n % 2;
-            sound.ViewEnd = sound.ViewStart + span;
-        }
+        const int32_t shown = setView(n + 1);
         auto start = std::chrono::steady_clock::now();
         DrawWavePeaks(sound, peaks, box, widthTwips, kBoxHeightTwips, kWidthPixels);
         benchmark::DoNotOptimize(box.Image().constBits());
         const double seconds = SecondsSince(start);
-        worst = std::max(worst, seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstSpan = shown;
+        }
         state.SetIterationTime(seconds);
+
+        // Only now: collected earlier, the columns would be kept for the
+        // measured redraw.
+        if (motion != ViewMotion::Still)
+            DrawWavePeaks(sound, peaks, collect, widthTwips, kBoxHeightTwips, kWidthPixels);
+        segments += collect.lines.size();
 
         start = std::chrono::steady_clock::now();
         baseImage.fill(QColor(64, 0, 64));
         {
             QPainter p(&baseImage);
             p.setPen(QColor(0, 255, 0));
-            p.drawLines(prepared.data(), int(prepared.size()));
+            p.drawLines(collect.lines.data(), int(collect.lines.size()));
         }
         base += SecondsSince(start);
         ++n;
@@ -136,18 +174,31 @@
     state.counters[kBaseline] = base / n * 1e3;
     state.counters[kTarget] = 1.5;
     char note[200];
-    std::snprintf(note, sizeof note, "%.0f frames/px; base: fill + one drawLines of the %zu segments; worst %.2f ms (< 16)",
-                  static_cast<double>(span) / kWidthPixels, prepared.size(), worst * 1e3);
+    const auto perPixel = [](int32_t frames) { return static_cast<double>(frames) / kWidthPixels; };
+    const std::size_t meanSegments = segments / static_cast<std::size_t>(std::max(n, 1));
+    if (motion == ViewMotion::Zooming)
+        std::snprintf(note, sizeof note,
+                      "%.0f to %.0f frames/px; base: fill + one drawLines of each view's segments (mean %zu); "
+                      "worst %.2f ms (< 16) at %.0f frames/px",
+                      perPixel(span), perPixel(ZoomedSpan(span, kZoomSteps)), meanSegments, worst * 1e3,
+                      perPixel(worstSpan));
+    else
+        std::snprintf(note, sizeof note,
+                      "%.0f frames/px; base: fill + one drawLines of the %zu segments; worst %.2f ms (< 16)",
+                      perPixel(span), meanSegments, worst * 1e3);
     SetRowText(state, "ms", "", note);
-    box.Image().save(QString::fromUtf8(ZORVANE_BENCH_DIR) + "/peaks-1h-zoom" + QString::number(zoom) +
-                     (scrolling ? "-scrolling.png" : ".png"));
+    const char* ending = motion == ViewMotion::Scrolling ? "-scrolling.png"
+                         : motion == ViewMotion::Zooming ? "-zooming.png"
+                                                         : ".png";
+    box.Image().save(QString::fromUtf8(ZORVANE_BENCH_DIR) + "/peaks-1h-zoom" + QString::number(zoom) + ending);
 }
 
 void PeaksWhole(benchmark::State& state) { PeaksRow(state, 1); }
 void PeaksZoom16(benchmark::State& state) { PeaksRow(state, 16); }
 void PeaksZoom256(benchmark::State& state) { PeaksRow(state, 256); }
 void PeaksZoom4096(benchmark::State& state) { PeaksRow(state, 4096); }
-void PeaksZoom16Scrolling(benchmark::State& state) { PeaksRow(state, 16, true); }
+void PeaksZoom16Scrolling(benchmark::State& state) { PeaksRow(state, 16, ViewMotion::Scrolling); }
+void PeaksZooming(benchmark::State& state) { PeaksRow(state, 1, ViewMotion::Zooming); }
 
 // The load with its summary made during the read, until the summary is
 // ready, against the load alone: the row's value is the time the summary
@@ -232,7 +283,8 @@
                              std::pair{"Peaks 1 h 48k stereo, 1/16", &PeaksZoom16},
                              std::pair{"Peaks 1 h 48k stereo, 1/256", &PeaksZoom256},
                              std::pair{"Peaks 1 h 48k stereo, 1/4096", &PeaksZoom4096},
-                             std::pair{"Peaks 1 h 48k stereo, 1/16 scrolling", &PeaksZoom16Scrolling}})
+                             std::pair{"Peaks 1 h 48k stereo, 1/16 scrolling", &PeaksZoom16Scrolling},
+                             std::pair{"Peaks 1 h 48k stereo, zooming", &PeaksZooming}})
         benchmark::RegisterBenchmark(name, row)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
